The benchmarks in GdiBench.cpp spend timed work on things they do not mean to measure. Whichever read benchmark runs first builds the SVG string inside its timed loop, although the comment says that none does. In the ratio benchmark that cost falls on our side alone. The loop over 10 000 lookups also pays for a list detach check and a division on every lookup. The timed code should do only the reading or the lookups, plus minimal looping. The benchmark names, units, counters, lookup order and the check that every id is found must stay as they are.

The function form() holds a function-local static, so FullFormSvg() runs on the first call to form() in the process. Its comment concludes that no benchmark times building the string. That holds only if the first call happens outside a timed region, and in the three read benchmarks it does not. BM_ReadFullForm reaches form() through readInto inside its loop, BM_QtSvgLoadFullForm passes form() to renderer.load inside its loop, and BM_ReadRatioAgainstQtSvg reaches it between timer.start() and the first timer.nsecsElapsed().

Take BM_ReadRatioAgainstQtSvg started alone with a benchmark filter. In its first pass readInto calls form(), which builds the whole string, and that time is added to ours. When renderer.load(form()) runs a few lines later, the string already exists, so qt gets only the load. If one iteration is all that is run, ours_ms and ratio are both too high by the cost of the build. With the bytes fetched before the loop, the same pass adds only the manager, the reader and the load to ours.

The effect is limited, and I do not want to overstate it. The static is built once per process, so only the first timed pass of the first benchmark to touch it is affected. The library normally repeats a benchmark with more iterations until the run is long enough, so in many runs the inflated pass only skews the estimate of how many iterations are needed. It still makes a result depend on which benchmark happens to run first, and that is a poor property for numbers that are compared between runs.

The simplest cure is to bind const QByteArray& bytes = form() at the top of each of the three read benchmarks and use bytes in the loop. For this to reach the reader, readInto has to take the bytes as a parameter instead of calling form() itself. BM_DeepCopyFullForm and BM_Find10000MixedCase read their drawing before their loops start, so they can pass form() directly at that point.

I considered building the string at namespace scope instead. That would also keep it out of the timed loops, but it would run FullFormSvg() at static initialisation, before main, even when the filter selects no benchmark that needs it. It would also depend on the fixture not needing other statics that may not be initialised yet. Keeping the lazy static and calling it before the loop avoids both. The comment on form() has to change, because it should state what callers must do rather than promise something the static cannot guarantee.

The second cost is in BM_Find10000MixedCase. There ids is a non-const QStringList, so ids[i % ids.size()] uses the non-const operator[], which checks on each call whether the list must detach. The index needs a 64-bit remainder as well, with a divisor that the compiler cannot know. Both happen 10 000 times per pass, next to the manager.Find call that the benchmark is meant to time. Neither is large compared with a case-insensitive lookup, but they are pure overhead, and their share grows as Find gets faster.

I move the case mixing into a helper that returns the finished list, so the benchmark can hold it as const and walk it with const iterators. The division and the remainder are computed once, before the loop: the number of whole rounds, and an iterator to where the last partial round stops. A small counting helper then calls Find for each id in a range and returns how many were found.

The sequence of lookups must not change, because the access pattern affects the caches and so the result. With 1 500 ids, the present index runs from 0 to 1 499 six times, and the final values of i, from 9 000 to 9 999, map to indices 0 to 999. Under the new lines, 10 000 / 1 500 gives six rounds and 10 000 % 1 500 gives 1 000, so the list is walked six times in full and then up to index 999. The ids are the same and come in the same order. If the fixture had 1 501 ids, both forms would do six rounds and then 994 more ids.

An alternative would be to expand the sequence into a list of 10 000 strings and loop over that. The loop would be even plainer, but the string headers alone would take more than six times the memory of the original list, so the benchmark would start to measure cache misses on its own input. Walking the short list repeatedly keeps the footprint as it is. An empty list is an integer division by zero both today and after the change, so nothing gets worse there, and the fixture describes about 1 500 objects in any case.

I leave the PauseTiming and ResumeTiming pair in BM_DeepCopyFullForm alone. It has a cost of its own, but freeing copies in batches would make each copy land in memory that was not just released, which changes what is measured. Switching to manual timing would alter the reported benchmark name. Either would need a separate decision.

The existing check that exactly 10 000 ids are found already pins down the rewritten loop: a wrong round count or a wrong end iterator would give a different total and trigger SkipWithError. Beyond that, it is worth running each read benchmark alone with a filter and a single iteration, where the string build can no longer appear in the time. The Find figure will probably drop a little because the loop overhead is gone, so older numbers for it should not be read as showing a faster Find.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// Built on first use and kept for the whole run, so no benchmark times building the string and
-// every one reads identical bytes.
+// Built on first use and kept for the whole run, so every benchmark reads identical bytes. The
+// first call runs FullFormSvg(), so benchmarks call this before their loop and never in timed
+// code; otherwise the one that happens to run first would time building the string too.
 const QByteArray& form() {
     static const QByteArray bytes = FullFormSvg();
     return bytes;
 }
 
-// Reads into whichever manager is passed. The benchmarks pass a newly made one each time, so no
-// read lands on top of earlier objects.
-void readInto(TQvGDIManager& manager) {
+// Reads the bytes into whichever manager is passed. The benchmarks pass a newly made one each
+// time, so no read lands on top of earlier objects. The bytes are a parameter so that a timed
+// caller can fetch them beforehand.
+void readInto(TQvGDIManager& manager, const QByteArray& bytes) {
     TQvGDIReadSVG reader(&manager);
-    reader.LoadFromBytes(form());
+    reader.LoadFromBytes(bytes);
 }
 
 void BM_ReadFullForm(benchmark::State& state) {
+    const QByteArray& bytes = form();
     for (auto _ : state) {
         TQvGDIManager manager;
-        readInto(manager);
+        readInto(manager, bytes);
         // The root's count keeps the read from being optimised away. The manager is destroyed at
         // the end of each pass, inside the timed region.
         benchmark::DoNotOptimize(manager.RootSVG()->Count());
@@ -38,9 +41,10 @@
 BENCHMARK(BM_ReadFullForm)->Unit(benchmark::kMillisecond);
 
 void BM_QtSvgLoadFullForm(benchmark::State& state) {
+    const QByteArray& bytes = form();
     for (auto _ : state) {
         QSvgRenderer renderer;
-        benchmark::DoNotOptimize(renderer.load(form()));
+        benchmark::DoNotOptimize(renderer.load(bytes));
     }
 }
 BENCHMARK(BM_QtSvgLoadFullForm)->Unit(benchmark::kMillisecond);
@@ -48,19 +52,20 @@
 // Both sides include construction and destruction, which the inner braces scope into the timed
 // spans, so the ratio compares whole load cycles.
 void BM_ReadRatioAgainstQtSvg(benchmark::State& state) {
+    const QByteArray& bytes = form();
     qint64 ours = 0, qt = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         {
             TQvGDIManager manager;
-            readInto(manager);
+            readInto(manager, bytes);
         }
         ours += timer.nsecsElapsed();
         timer.restart();
         {
             QSvgRenderer renderer;
-            renderer.load(form());
+            renderer.load(bytes);
         }
         qt += timer.nsecsElapsed();
     }
@@ -73,7 +78,7 @@
 
 void BM_DeepCopyFullForm(benchmark::State& state) {
     TQvGDIManager screen;
-    readInto(screen);
+    readInto(screen, form());
     for (auto _ : state) {
         auto page = std::make_unique<TQvGDIManager>();
         // Set before Assign, so it is already in force while the objects are copied.
@@ -87,19 +92,39 @@
 }
 BENCHMARK(BM_DeepCopyFullForm)->Unit(benchmark::kMillisecond);
 
-void BM_Find10000MixedCase(benchmark::State& state) {
-    TQvGDIManager manager;
-    readInto(manager);
+// The form's ids, alternately lower-cased and upper-cased. Returned finished, so the caller can
+// keep the list const and read it without a detach check per access.
+QStringList mixedCaseIds() {
     QStringList ids = FullFormIds();
     for (qsizetype i = 0; i < ids.size(); ++i)
         ids[i] = i % 2 ? ids[i].toUpper() : ids[i].toLower();
+    return ids;
+}
+
+// Looks up every id from first up to last and returns how many the manager has.
+int countFound(const TQvGDIManager& manager, QStringList::const_iterator first,
+               QStringList::const_iterator last) {
+    int found = 0;
+    for (; first != last; ++first)
+        found += manager.Find(*first) != nullptr;
+    return found;
+}
+
+void BM_Find10000MixedCase(benchmark::State& state) {
+    constexpr qsizetype lookups = 10000;
+    TQvGDIManager manager;
+    readInto(manager, form());
+    const QStringList ids = mixedCaseIds();
+    // With 1 500 ids, a pass walks the list six whole times and then 1 000 more ids
+    // (10 000 = 6*1 500 + 1 000). Divided here once, so the timed loop only walks the list.
+    const qsizetype rounds = lookups / ids.size();
+    const auto restEnd = ids.cbegin() + lookups % ids.size();
     for (auto _ : state) {
         int found = 0;
-        // With 1 500 ids, i % ids.size() cycles the list six whole times and then 1 000 more ids
-        // (10 000 = 6*1 500 + 1 000).
-        for (int i = 0; i < 10000; ++i)
-            found += manager.Find(ids[i % ids.size()]) != nullptr;
-        if (found != 10000)
+        for (qsizetype i = 0; i < rounds; ++i)
+            found += countFound(manager, ids.cbegin(), ids.cend());
+        found += countFound(manager, ids.cbegin(), restEnd);
+        if (found != lookups)
             state.SkipWithError("an id was not found");
         benchmark::DoNotOptimize(found);
     }
